The firmware screen styles its name label and its version label through two separate runs of the same setup calls, so a change to one can easily miss the other. Define their shared look once, and keep the screen's appearance and layout as they are.

The name label and the version label stand side by side in one row and are meant to look alike. Today viewDidLoad() builds each by hand: it makes a Label, sets the system font at 18, sets the colour red, sets the text and calls sizeToFit(). Only the colour value is shared, through the local red. The font size is written twice, so changing it to 16 on the name alone leaves the version at 18, and nothing in the code shows that the two belong together.

I move those five steps into a small function in the unnamed namespace that takes the text and returns the fitted label. It needs nothing from the controller, so it does not have to be a member, and the header stays untouched. The colour moves in with it, because both labels get it there. I considered passing the position as well, but the two setCenter() calls differ: the name starts from the view's left edge, while the version starts from the name's maxX(). Leaving them in viewDidLoad() keeps the row's layout readable in one place.

The order matters in one respect: the centre is computed from the fitted width, so the label must be fitted before setCenter() runs. The function returns it already fitted, and I adjust the comment there to say so. The accessibility identifier "firmware.info.version" belongs to the version label alone, so it stays with the caller. It is now set after fitting instead of before, which does not matter because it is only a stored string.

Suppose the name fits to a width of 80 and the version to 40. Under the present lines the name's centre x is 80 / 2 + 10 = 50 and its right edge is 90, so the version's centre x is 90 + 20 + 10 = 120. The new lines give the same 50 and 120. A test should pin down that both labels have equal fonts and text colours, that the name's left edge is at 10, and that the version starts 10 after the name.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// A label in the look that the firmware name and the version share, already sized to its text.
+std::shared_ptr<platform::Label> headingLabel(const std::string& text) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(18));
+    label->setTextColor(platform::Color::rgb255(195, 47, 35));
+    label->setText(text);
+    label->sizeToFit();
+    return label;
+}
+
 }  // namespace
 
 void FirmwareUpdateViewController::viewDidLoad() {
@@ -69,22 +79,13 @@
     // has to add top itself.
     const Rect V(0, 0, view().bounds().width(), view().bounds().height() - top);
     view().setBackgroundColor(platform::Color::whiteColor());
-    const auto red = platform::Color::rgb255(195, 47, 35);
-    auto name = std::make_shared<platform::Label>();
-    name->setFont(platform::Font::systemFont(18));
-    name->setTextColor(red);
-    name->setText(L("setting_firmware_name"));
-    name->sizeToFit();
-    // The centre depends on the fitted width, so sizeToFit() comes first; width / 2 + 10 puts the
+    auto name = headingLabel(L("setting_firmware_name"));
+    // The centre depends on the width that headingLabel() has fitted; width / 2 + 10 puts the
     // left edge at 10.
     name->setCenter({name->frame().width() / 2 + 10, top + 40});
     view().addSubview(name);
-    auto version = std::make_shared<platform::Label>();
-    version->setFont(platform::Font::systemFont(18));
-    version->setTextColor(red);
-    version->setText(firmwareVersion_);
+    auto version = headingLabel(firmwareVersion_);
     version->setAccessibilityIdentifier("firmware.info.version");
-    version->sizeToFit();
     version->setCenter({name->frame().maxX() + version->frame().width() / 2 + 10, top + 40});
     view().addSubview(version);
     // The name's centre is at top + 40, so this is its lower edge plus a gap of 20. A label 22
